When a denoiser test fails on an image comparison, the output is hard to act on. Most checks give a bare array index, the thread-count check dumps two float vectors, and the total-variation check for ineffective amounts asserts while stdout is still captured, so its message is lost. Most comparisons also skip alpha, although the kernels promise not to write it. Failed image comparisons should say which channels and pixels differ and how many, should always reach the console, and should cover alpha. The check against the plane form should also cover red and blue, not green alone.

These tests mostly compare whole ARGB images, and almost every one does so with its own loop over a flat index i. The usual shape is a loop over in.size(), an `if (i % 4)` that skips alpha, and an ASSERT_EQ or ASSERT_NEAR that stops at the first mismatch. The checks are sound, but a failure says very little, and the details differ from test to test.

The first weakness is the position. FlatImagesStayFlatAtEverySize streams the kernel name, the size and i. For a 13x11 image with index 57, the reader has to work out that 57 % 4 is 1, so the channel is red, and that pixel 14 in rows of 13 is x = 1, y = 1. Border handling is what that test is about, so the coordinates are the interesting part of the message.

The second weakness is that one mismatch is not a pattern. A wrong last column, a single wrong channel and a fully wrong image can all stop at a similar index. ResultsDoNotDependOnTheNumberOfThreads has the opposite trouble: EXPECT_EQ(one, many) hands googletest two vectors of 37 × 29 × 4 = 4292 floats. It prints only the beginning of each and does not say where they part.

The third weakness is a real defect in the failure path. The flat-image test ends its capture before asserting, and its comment explains why: a failed ASSERT leaves the function at once, and googletest allows only one open capture of stdout. NoAmountKeepsTheSourceAndChannelsMatchThePlaneForm does not follow that rule. It opens a capture, runs ASSERT_EQ for three amounts inside it, and closes the capture only after the plane-form call. If one of those assertions fails, the message goes into the captured stream, the function returns, and the capture stays open for whatever runs next.

The fourth weakness is alpha. The headers say that none of these kernels writes it, yet outside the flat-image test and the streamline test the comparison loops skip it. The noise test fills its whole destination with 0.5 and afterwards checks only that alpha is finite. The in-place DCT check also ignores it, although in that case a stray write would damage the caller's own image.

I want one comparison function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and the caller can still stream context such as c.name or r.k. sameImage takes the expected image, the actual image, the width and a tolerance that defaults to 0. It counts all samples that differ and describes the first five by channel, x and y. A custom gmock matcher could do the same, but the file uses only googletest, and an AssertionResult needs nothing beyond that.

The semantics must be at least as strict as those of the macros it replaces. ASSERT_NEAR compares the absolute difference in double with the bound, so sameImage does the same, and I keep passing 1e-5f so that the bound does not move. With a tolerance of 0 the test is plain equality. A NaN on either side fails both the equality and the `<=`, so it counts as a difference, as it does today. The separate equality also lets two equal infinities match, because their difference would be NaN.

Alpha gets no tolerance. Every expected image now has to state its alpha, so I add withAlpha, which returns a copy with alpha set to one value, and a constant, kUntouched, for what a destination holds before the call. The expectation for a kernel that returns its source then reads withAlpha(in, kUntouched). The flat() helper can use withAlpha for its own 0.25 as well. The value −1 is suitable because neither the scenes nor the expected results come near it.

For the captures I add printedBy, which opens one, runs a callable, closes it and returns the text. No check can then sit inside an open capture, because the callables contain only kernel calls and, in one case, the thread limit. An RAII guard would also close the capture when an ASSERT fails, but the failure message would still be printed while the guard is alive and would be lost. A closed scope around the kernel call solves both halves of the problem.

Take the 13x11 flat image again and suppose that only sample 57 comes back as 0.61. Today the failure names the kernel and ends in "13x11 at 57". With the new comparison it reads "1 of 572 samples differ", followed by "red at (1, 1): expected 0.600000024, got 0.610000014". I print max_digits10 digits on purpose, because in the exact comparisons two floats can differ only in the last bit, and the default six digits would show them as the same number.

Because one comparison now yields one bounded message, the calls can be EXPECT_TRUE rather than ASSERT. The ASSERT made sense inside a per-sample loop, where EXPECT could have produced thousands of lines. With the loop gone, a broken fdct_denoise no longer hides what happens to the other entries of the table or to later sizes. The test still fails in every case in which it failed before.

In the noise test the result is not known exactly, so there is no expected image. Comparing out with withAlpha(out, kUntouched) leaves only alpha to differ. That comparison would not notice an infinite colour, so the finiteness check stays, through a small finiteImage that also names the sample. The mean squared error and the step height read colours only, so changing the fill value from 0.5 does not affect them.

The plane-form check can become wider and shorter at once. Today it extracts green, smooths it with tv_denoiseGray and compares that one plane. tvGrayOnPlanes already runs the plane form on each colour and leaves alpha alone, so comparing its image with the output of tv_denoise covers red, green and blue. That should hold bit for bit, since the header describes tv_denoiseGray as the same smoothing on one plane. The check for values above 1 keeps its single sample and its bound, and I change how its output is captured and what its destination holds beforehand.

The single-channel streamline test needs a small twist, because green is meant to change there. I note whether green changed, put the old green back into a copy, and compare that copy with the picture from before the calls. Any remaining difference is a sample that denoiseFCh had no right to write, in red, blue or alpha. The comment that speaks of the loop comparing samples outside green has to change with it.

What has to be pinned down is therefore mostly what the tests already pin down: the same bounds, the same exact equalities and the same iteration counts. The stricter parts are alpha in the comparisons that skipped it, alpha of the source after the in-place DCT call, and red and blue against the plane form. All of these follow from the contracts in the kernel headers, so I expect the kernels to satisfy them as they are. The helpers use std::ostringstream, so sstream joins the includes, and I add cstddef and cstdint for the integer types that the file already uses.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,70 @@
     return s / double(a.size() * 3 / 4);
 }
 
+// What every sample of a destination holds before a kernel runs. No source and no expected result
+// comes near it, so alpha that still shows it was not written.
+constexpr float kUntouched = -1.0f;
+
+// A destination of the same size as src.
+std::vector<float> untouched(const std::vector<float>& src) { return std::vector<float>(src.size(), kUntouched); }
+
+// A copy of p with every alpha set to alpha. withAlpha(x, kUntouched) is what a kernel leaves in an
+// untouched destination when its colours are those of x.
+std::vector<float> withAlpha(std::vector<float> p, float alpha) {
+    for (std::size_t i = 0; i < p.size(); i += 4) p[i] = alpha;
+    return p;
+}
+
 std::vector<float> flat(int w, int h, float v) {
-    std::vector<float> p(std::size_t(w) * std::size_t(h) * 4, v);
     // Alpha differs from the colour value, so a kernel that mixes it into the colours no longer
     // returns a flat image.
-    for (std::size_t i = 0; i < p.size(); i += 4) p[i] = 0.25f;
-    return p;
+    return withAlpha(std::vector<float>(std::size_t(w) * std::size_t(h) * 4, v), 0.25f);
+}
+
+// Channel and position of sample i in an image of width w, such as "green at (3, 2)".
+std::string sampleName(std::size_t i, int w) {
+    static const char* const channels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t pixel = i / 4, width = std::size_t(w);
+    return std::string(channels[i % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Compares two images of width w. Colours may differ by tolerance, alpha must match exactly. A
+// failure counts the samples that differ and describes the first few, which helps to tell a wrong
+// border or channel from a wrong image.
+testing::AssertionResult sameImage(const std::vector<float>& expected, const std::vector<float>& actual, int w,
+                                   double tolerance = 0.0) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    constexpr std::size_t described = 5;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // Enough digits to tell neighbouring floats apart, since most comparisons are exact.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double allowed = i % 4 ? tolerance : 0.0;
+        // NaN on either side fails both conditions and so counts as a difference.
+        if (expected[i] == actual[i] || std::abs(double(expected[i]) - double(actual[i])) <= allowed) continue;
+        if (differing++ < described)
+            first << "\n  " << sampleName(i, w) << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ" << first.str();
+}
+
+testing::AssertionResult finiteImage(const std::vector<float>& p, int w) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i])) return testing::AssertionFailure() << sampleName(i, w) << " is " << p[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs call and returns what it printed on stdout. Keep checks out of call: a failed one would print
+// its message into the capture, and a failed ASSERT in an open capture leaves it open, while
+// googletest allows only one.
+std::string printedBy(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(DormantDenoisers, FlatImagesStayFlatAtEverySize) {
@@ -97,19 +158,9 @@
         for (const auto& s : sizes) {
             const int w = s[0], h = s[1];
             const auto in = flat(w, h, 0.6f);
-            std::vector<float> out(in.size(), -1.0f);
-            testing::internal::CaptureStdout();
-            c.run(in.data(), out.data(), w, h);
-            // The capture ends before the assertions because a failed ASSERT leaves the function
-            // at once, and googletest allows only one open capture of stdout.
-            testing::internal::GetCapturedStdout();
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (i % 4 == 0) {
-                    ASSERT_EQ(-1.0f, out[i]) << c.name << " wrote alpha at " << w << "x" << h;
-                    continue;
-                }
-                ASSERT_NEAR(0.6f, out[i], 1e-5f) << c.name << " " << w << "x" << h << " at " << i;
-            }
+            auto out = untouched(in);
+            printedBy([&] { c.run(in.data(), out.data(), w, h); });
+            EXPECT_TRUE(sameImage(withAlpha(in, kUntouched), out, w, 1e-5f)) << c.name << " " << w << "x" << h;
         }
 }
 
@@ -117,10 +168,8 @@
     const int w = 64, h = 48;
     const auto clean = scene(w, h, 0.0f), noisy = scene(w, h, 0.06f);
     for (const Case& c : denoisers()) {
-        std::vector<float> out(noisy.size(), 0.5f);
-        testing::internal::CaptureStdout();
-        c.run(noisy.data(), out.data(), w, h);
-        testing::internal::GetCapturedStdout();
+        auto out = untouched(noisy);
+        printedBy([&] { c.run(noisy.data(), out.data(), w, h); });
         const double before = mse(noisy, clean), after = mse(out, clean);
         // Noise of deviation 0.06 starts at an error near 0.06 squared, 0.0036, so the result must
         // fall below about 0.0022.
@@ -134,7 +183,9 @@
             right += out[4 * std::size_t(y * w + w / 3 + 3) + 2];
         }
         EXPECT_GT((right - left) / h, 0.4) << c.name;
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.name;
+        EXPECT_TRUE(finiteImage(out, w)) << c.name;
+        // The colours are compared with themselves here, so only alpha can differ.
+        EXPECT_TRUE(sameImage(withAlpha(out, kUntouched), out, w)) << c.name;
     }
 }
 
@@ -142,49 +193,38 @@
     const int w = 37, h = 29;
     const auto noisy = scene(w, h, 0.05f);
     for (const Case& c : denoisers()) {
-        std::vector<float> one(noisy.size()), many(noisy.size());
-        testing::internal::CaptureStdout();
-        {
+        auto one = untouched(noisy), many = untouched(noisy);
+        printedBy([&] {
             // The limit holds only while this object lives; the closing brace lifts it before the
             // second run.
             tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
             c.run(noisy.data(), one.data(), w, h);
-        }
-        c.run(noisy.data(), many.data(), w, h);
-        testing::internal::GetCapturedStdout();
+        });
+        printedBy([&] { c.run(noisy.data(), many.data(), w, h); });
         // Float sums depend on the order of addition, so exact equality means the split between
         // threads must not decide that order.
-        EXPECT_EQ(one, many) << c.name;
+        EXPECT_TRUE(sameImage(one, many, w)) << c.name;
     }
 }
 
 TEST(SlidingDctDenoise, ThresholdZeroKeepsTheSourceAndAHugeOneClearsIt) {
     const int w = 19, h = 11;
-    auto in = scene(w, h, 0.05f);
-    std::vector<float> out(in.size(), 0.0f);
+    const auto in = scene(w, h, 0.05f);
+    auto out = untouched(in);
     // A threshold of 0 removes nothing, so the output is the transform's round trip and equals the
     // source up to rounding.
     fdct_denoise(in.data(), out.data(), w, h, 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (i % 4) {
-            ASSERT_NEAR(in[i], out[i], 1e-5f) << i;
-        }
+    EXPECT_TRUE(sameImage(withAlpha(in, kUntouched), out, w, 1e-5f));
     fdct_denoise(in.data(), out.data(), w, h, 1e9f);
     // Exactly 0 means the mean is thresholded like the rest; if it were kept, the local average
     // would remain.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (i % 4) {
-            ASSERT_EQ(0.0f, out[i]) << i;
-        }
-    // In place gives the same as into another buffer.
-    std::vector<float> apart(in.size()), inPlace = in;
+    EXPECT_TRUE(sameImage(withAlpha(flat(w, h, 0.0f), kUntouched), out, w));
+    // In place gives the same colours as into another buffer, and alpha stays the scene's 0.5.
+    auto apart = untouched(in), inPlace = in;
     fdct_denoise(in.data(), apart.data(), w, h, 0.1f);
     // Equality below shows that no sample already overwritten is read back as source.
     fdct_denoise(inPlace.data(), inPlace.data(), w, h, 0.1f);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (i % 4) {
-            ASSERT_EQ(apart[i], inPlace[i]);
-        }
+    EXPECT_TRUE(sameImage(withAlpha(apart, 0.5f), inPlace, w));
 }
 
 int countLines(const std::string& text, const std::string& line) {
@@ -214,10 +254,8 @@
         {1e30f, kTotalVariationMaxIterations},
     };
     for (const Row& r : rows) {
-        std::vector<float> out(in.size(), 0.0f);
-        testing::internal::CaptureStdout();
-        tv_denoise(in.data(), out.data(), w, h, 3.0f, r.k);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        auto out = untouched(in);
+        const std::string printed = printedBy([&] { tv_denoise(in.data(), out.data(), w, h, 3.0f, r.k); });
         EXPECT_EQ(r.iterations, countLines(printed, "=== Iteration #")) << r.k;
         // The heading appears once per iteration, not once per colour channel.
         EXPECT_EQ(r.iterations > 0 ? 1 : 0, countLines(printed, "=== Iteration #0 ===\n")) << r.k;
@@ -225,43 +263,33 @@
         // iteration runs.
         EXPECT_EQ(0u, printed.find("[tv_denoise] 6x5 amount:3.000000\n")) << printed.substr(0, 40);
         EXPECT_NE(std::string::npos, printed.find("Writing Picture ...\n"));
-        if (r.iterations == 0)
-            for (std::size_t i = 0; i < in.size(); ++i)
-                if (i % 4) {
-                    ASSERT_EQ(in[i], out[i]) << r.k;
-                }
+        if (r.iterations == 0) {
+            EXPECT_TRUE(sameImage(withAlpha(in, kUntouched), out, w)) << r.k;
+        }
     }
 }
 
 TEST(TotalVariationDenoise, NoAmountKeepsTheSourceAndChannelsMatchThePlaneForm) {
     const int w = 15, h = 9;
     const auto in = scene(w, h, 0.08f);
-    testing::internal::CaptureStdout();
     // Zero, negative and infinite amounts return the source bit for bit, although k = 0.1 alone
     // would allow six iterations.
     for (const float amount : {0.0f, -4.0f, std::numeric_limits<float>::infinity()}) {
-        std::vector<float> out(in.size());
-        tv_denoise(in.data(), out.data(), w, h, amount, 0.1f);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            if (i % 4) {
-                ASSERT_EQ(in[i], out[i]) << amount;
-            }
-    }
-    std::vector<float> out(in.size());
-    tv_denoise(in.data(), out.data(), w, h, 5.0f, 0.1f);
-    const std::size_t n = std::size_t(w * h);
-    std::vector<float> green(n), smoothed(n);
-    for (std::size_t i = 0; i < n; ++i) green[i] = in[4 * i + 2];
-    tv_denoiseGray(green.data(), smoothed.data(), w, h, 5.0f, 0.1f);
-    testing::internal::GetCapturedStdout();
-    // An exact match shows that green is smoothed without influence from the other channels.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(smoothed[i], out[4 * i + 2]) << i;
+        auto out = untouched(in);
+        printedBy([&] { tv_denoise(in.data(), out.data(), w, h, amount, 0.1f); });
+        EXPECT_TRUE(sameImage(withAlpha(in, kUntouched), out, w)) << amount;
+    }
+    auto out = untouched(in), planes = untouched(in);
+    printedBy([&] {
+        tv_denoise(in.data(), out.data(), w, h, 5.0f, 0.1f);
+        tvGrayOnPlanes(in.data(), planes.data(), w, h, 5.0f, 0.1f);
+    });
+    // An exact match shows that each colour is smoothed without influence from the other channels.
+    EXPECT_TRUE(sameImage(planes, out, w));
     // Values above 1 are not capped by the total-variation forms.
-    auto bright = flat(4, 4, 1.5f);
-    std::vector<float> result(bright.size());
-    testing::internal::CaptureStdout();
-    tv_denoise(bright.data(), result.data(), 4, 4, 5.0f, 0.1f);
-    testing::internal::GetCapturedStdout();
+    const auto bright = flat(4, 4, 1.5f);
+    auto result = untouched(bright);
+    printedBy([&] { tv_denoise(bright.data(), result.data(), 4, 4, 5.0f, 0.1f); });
     EXPECT_NEAR(1.5f, result[1], 1e-5f);
 }
 
@@ -284,25 +312,27 @@
     };
     for (const Row& r : rows) {
         const auto in = flat(5, 4, r.value);
-        std::vector<float> out(in.size(), -2.0f);
+        auto out = untouched(in);
         denoiseF(in.data(), out.data(), 5, 4, r.length, 0.1f);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(i % 4 ? r.expected : -2.0f, out[i], 1e-5f) << r.what << " at " << i;
+        EXPECT_TRUE(sameImage(withAlpha(flat(5, 4, r.expected), kUntouched), out, 5, 1e-5f)) << r.what;
     }
     // One channel alone, in place; an index outside 1–3 writes nothing.
     auto in = scene(12, 10, 0.05f);
     const auto before = in;
     // Only the first of these three calls may write: 2 is green, 0 is alpha and 4 lies past the
-    // pixel. The loop below compares the samples outside green exactly.
+    // pixel.
     denoiseFCh(in.data(), in.data(), 12, 10, 2, 0.5f, 0.05f, 0.0f);
     denoiseFCh(in.data(), in.data(), 12, 10, 4, 0.5f, 0.05f, 0.0f);
     denoiseFCh(in.data(), in.data(), 12, 10, 0, 0.5f, 0.05f, 0.0f);
     bool greenChanged = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i % 4 == 2) greenChanged |= in[i] != before[i];
-        else ASSERT_EQ(before[i], in[i]) << i;
+    auto restored = in;
+    for (std::size_t i = 2; i < in.size(); i += 4) {
+        greenChanged |= in[i] != before[i];
+        restored[i] = before[i];
     }
     EXPECT_TRUE(greenChanged);
+    // With the old green put back, any difference left is a sample that no call may write.
+    EXPECT_TRUE(sameImage(before, restored, 12));
 }
 
 }  // namespace
